The window tests open their dialogs under one build's profile each, so a regression in the other build would go unnoticed. The font test also presses only one conversion button. The file dialog test gathers file types, cut column headers and the file name label from both conversions' dialogs, yet compares them only for Exportar. Run the help, Enter on the window's buttons, font and file dialog tests under both profiles, the font test with both buttons, and hold the Importar dialog to the same Spanish types, uncut headers and label. Keep every present check.

The tests that open a `TMForm` each fix one profile. The help test, the Enter test and the file dialog test build the form with `profiles::rayuela()`, while the font test builds it with `profiles::yedra()`. Each of these promises is therefore checked in one build and assumed in the other. The two builds ship as separate programs, so a profile-dependent mistake in a dialog could reach users of one of them while the whole test class stays green.

The file dialog test has a second, quieter gap. Its step fills a `Seen` for each of the two dialogs, with the names, the types, the cut headers and the file name label. Afterwards `exportar` is compared in all four respects, but `importar` only in its names. The types, headers and label of the Importar dialog are read, stored and then ignored.

A concrete case shows the effect. Suppose the Importar dialog left a column at 30 pixels while its title "Tipo" needed more. The step would append "Tipo 30" to `importar.cutHeaders`, and under the present lines the test would still pass, because no check reads that list. With the new checks the same value fails the test, and the message reads "Importar: Tipo 30".

The font test has the same kind of hole along another axis. It clicks only `BImportar`, so the dialog and message that `BExportar` opens are never compared with the window's font. The Enter test already shows that rejecting the dialog behind either button leads to a `QMessageBox`, so the same two steps can serve both buttons without changing what they do.

I use QTest data rows instead of a loop inside each test body. `placeBesideAvoidsTheDialog` already works that way, and a row gives each build its own form, its own `ProgramFolder` and its own name in the output. With a loop, the first failing build would end the function and hide the result of the other one. Today the font test runs once, under `profiles::yedra()` with `BImportar`. With rows it runs four times, and one of those rows is the present case.

The rows take their value from the profile's `id` instead of a retyped string. `profileNamed`, which turns the text back into a profile, answers any unknown id with the rayuela profile, so a misspelt literal would silently test the same build twice. Reading `id` from `profiles::rayuela()` and `profiles::yedra()` removes that risk and needs no new support code.

For the file dialog test I keep both dialogs on one form, in their present order, with one row per build. Crossing builds with buttons there would be tidier on paper. However, it would lose something the current sequence establishes: the Importar dialog lists the result documents even after Exportar has hidden them on the same window. That makes the existing comparison of `importar.names` stronger than it looks, and I do not want to weaken it.

The reading part of that test moves out of the nested lambda into a free function next to `listedNames`. At present one step changes the folder, reads the list, measures the columns, types a name and presses Open, all inside a lambda returned by another lambda. Once the reading returns a value, the step only has to read, type and open, and the comparison at the end can treat the two results alike. The measuring itself stays the same: column 0 is skipped, and a column counts as cut when its section is narrower than the title plus twice `PM_HeaderMargin`.

The final comparison then iterates over the two results. Only the list of names is meant to differ between the conversions, so the names keep their separate comparisons and the other three properties share one set of checks. Each message starts with the dialog's name, because a bare list of types would not say which dialog produced it. For that reason the label is also checked with `QVERIFY2`, which is still an exact equality against "Nombre de archivo:".

The Enter test needs to be split. Its first half opens the window and presses Return on each button, which depends on the profile. Its second half builds a `QtPerson` over a plain `QWidget` and presses Return and the keypad's Enter on the message, and no profile is involved there. With build rows on the whole function, the second half would run twice and prove nothing more. The message half keeps its current name, which describes it exactly, and the window half gets its own.

The help test needs the level table where the profile expects it. It already writes to `places.levelTable`, and `places` comes from the profile, so passing the row's profile to both `places` and the form is enough. The export should finish with flag 1 in either build, since the profile holds only texts, file names and the length of the academic year. The document with two school days is independent of the build.

The expectations for Importar do rest on an inference. `document_dialog.h` describes the Spanish types and the fitted columns as something the window's file dialog adds in general, and ties only the hiding of result documents to the inbound conversion. `QtPerson` therefore probably applies both to either dialog, and the label probably comes from the same common set-up. If one of these were applied only for Exportar, the new checks would expose a real inconsistency for the person at the window.

One comment has to change with the font test. It says that the cancelled import shows a message, which would be wrong for the rows that press `BExportar`, so it should speak of the cancelled run. The comment above the Enter test also covers both the window's buttons and the message, and it has to be divided along with the function.

The cost is a longer run. The help test and the file dialog test each go through their dialogs twice, and the latter waits at least 200 and 50 milliseconds per dialog for the model and the columns. That is acceptable for covering the second build. I leave the placement cases and the result document names as they are, because both call static or free functions that take no profile, and rows per build would only repeat them.

@@ -69,6 +69,60 @@
     return names;
 }
 
+// What a person sees of one folder in the file dialog's detail view.
+struct FileDialogLook {
+    QStringList names, types, cutHeaders;
+    QString fileNameLabel;
+};
+
+// Turns the dialog to folder, in detail view, and reads it; the dialog stays open for the caller to
+// answer.
+FileDialogLook readFileDialog(QFileDialog* dialog, const QString& folder)
+{
+    FileDialogLook seen;
+    dialog->setDirectory(folder);
+    // Detail view shows the size, type and date columns, whose headers are measured below.
+    dialog->setViewMode(QFileDialog::Detail);
+    seen.names = listedNames(dialog);
+    seen.fileNameLabel = dialog->labelText(QFileDialog::FileName);
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        seen.types << view->model()->index(row, 2, view->rootIndex()).data().toString();
+    QTest::qWait(50);  // the columns are fitted once the dialog is on screen
+    QHeaderView* header = view->header();
+    // The margins the style draws on both sides of a title.
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    // Column 0, the name, is skipped; only the columns that follow it are checked for cut titles.
+    for (int column = 1; column < header->count(); ++column) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (header->sectionSize(column) < header->fontMetrics().horizontalAdvance(title) + margins)
+            seen.cutHeaders << title + " " + QString::number(header->sectionSize(column));
+    }
+    return seen;
+}
+
+// One row per build, named by the profile's own id, which profileNamed turns back into the profile.
+void addBuildRows()
+{
+    QTest::addColumn<QString>("build");
+    for (const profiles::Profile* profile : {&profiles::rayuela(), &profiles::yedra()}) {
+        const QString id = qs(profile->id);
+        QTest::newRow(qPrintable(id)) << id;
+    }
+}
+
+// One row per build and conversion button.
+void addBuildAndButtonRows()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("button");
+    for (const profiles::Profile* profile : {&profiles::rayuela(), &profiles::yedra()}) {
+        const QString id = qs(profile->id);
+        for (const char* button : {"BExportar", "BImportar"})
+            QTest::addRow("%s %s", qPrintable(id), button) << id << QString::fromLatin1(button);
+    }
+}
+
 }  // namespace
 
 // QTest runs the private slots in declaration order, calls initTestCase once before them, and runs
@@ -77,11 +131,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void helpStaysUsableAboveTheTemplateDialog_data();
     void helpStaysUsableAboveTheTemplateDialog();
     void placeBesideAvoidsTheDialog_data();
     void placeBesideAvoidsTheDialog();
+    void enterOnAFocusedButtonOpensTheFileDialog_data();
+    void enterOnAFocusedButtonOpensTheFileDialog();
     void enterOnAFocusedAceptarAnswers();
+    void messagesAndFileDialogUseTheWindowFont_data();
     void messagesAndFileDialogUseTheWindowFont();
+    void fileDialogSpeaksSpanishAndHidesResultDocumentsFromExportar_data();
     void fileDialogSpeaksSpanishAndHidesResultDocumentsFromExportar();
     void resultDocumentNames();
 };
@@ -93,12 +152,19 @@
     QVERIFY(shell::installSpanishTranslations(*qobject_cast<QApplication*>(QCoreApplication::instance())));
 }
 
+void WindowEdgesTest::helpStaysUsableAboveTheTemplateDialog_data()
+{
+    addBuildRows();
+}
+
 // F1 in "Plantillas Horarias": the help can be clicked while the dialog is open, stands beside it, and
 // is still there, a window of its own, when the dialog has gone.
 void WindowEdgesTest::helpStaysUsableAboveTheTemplateDialog()
 {
+    QFETCH(QString, build);
+    const profiles::Profile& profile = profileNamed(build);
     ProgramFolder folder;
-    const app::Places places = folder.places(profiles::rayuela());
+    const app::Places places = folder.places(profile);
     std::filesystem::create_directories(places.workingDirectory);
     inbound_test::writeLevelTable(places.levelTable, {{1, "ESO", "Secundaria"}});
     const QString school = folder.file("escuela.xml");
@@ -112,7 +178,7 @@
                                   {"J2", "Jornada de tarde", "16/09/2024", "20/06/2025"}}},
                                 {"TRAMOS_HORARIOS", {{"T1", "1ª", "510", "565", "J1"}, {"T2", "1ª", "960", "1015", "J2"}}},
                             }));
-    TMForm form(profiles::rayuela(), places);
+    TMForm form(profile, places);
     form.FormCreate({});
     form.show();
 
@@ -199,11 +265,18 @@
     QVERIFY2(placed.width() >= 300 && placed.height() >= 150, "still big enough to read");
 }
 
-// Windows users press Enter; the window's buttons and the message's "Aceptar" take it when focused.
-void WindowEdgesTest::enterOnAFocusedAceptarAnswers()
-{
+void WindowEdgesTest::enterOnAFocusedButtonOpensTheFileDialog_data()
+{
+    addBuildRows();
+}
+
+// Windows users press Enter; the window's conversion buttons take it when focused.
+void WindowEdgesTest::enterOnAFocusedButtonOpensTheFileDialog()
+{
+    QFETCH(QString, build);
+    const profiles::Profile& profile = profileNamed(build);
     ProgramFolder folder;
-    TMForm form(profiles::rayuela(), folder.places(profiles::rayuela()));
+    TMForm form(profile, folder.places(profile));
     form.FormCreate({});
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -228,7 +301,11 @@
         QCOMPARE(opened, QStringLiteral("Archivo XML"));
     }
     form.close();
-
+}
+
+// The message's "Aceptar" takes Enter too; no profile is involved, so there is no row per build.
+void WindowEdgesTest::enterOnAFocusedAceptarAnswers()
+{
     // Both the main Return key and the keypad's Enter must answer the message.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QWidget owner;
@@ -256,16 +333,24 @@
     }
 }
 
+void WindowEdgesTest::messagesAndFileDialogUseTheWindowFont_data()
+{
+    addBuildAndButtonRows();
+}
+
 void WindowEdgesTest::messagesAndFileDialogUseTheWindowFont()
 {
+    QFETCH(QString, build);
+    QFETCH(QString, button);
+    const profiles::Profile& profile = profileNamed(build);
     ProgramFolder folder;
-    TMForm form(profiles::yedra(), folder.places(profiles::yedra()));
+    TMForm form(profile, folder.places(profile));
     form.FormCreate({});
     form.show();
     QFont messageFont, fileDialogFont, fileListFont;
     ModalDriver driver;
     driver.then([&](QWidget* w) {
-              // Both fonts are read while the dialog is open, then rejected; the cancelled import
+              // Both fonts are read while the dialog is open, then rejected; the cancelled run
               // then shows a message.
               fileDialogFont = w->font();
               fileListFont = w->findChild<QTreeView*>(QStringLiteral("treeView"))->font();
@@ -276,17 +361,24 @@
             messageFont = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
             qobject_cast<QMessageBox*>(w)->defaultButton()->click();
         });
-    buttonOf(form, "BImportar")->click();
+    buttonOf(form, qPrintable(button))->click();
     QVERIFY2(driver.allAnswered(), qPrintable(driver.problems().join(", ")));
     QVERIFY2(sameFont(messageFont, form.font()), qPrintable(messageFont.toString() + " / " + form.font().toString()));
     QVERIFY(sameFont(fileDialogFont, form.font()));
     QVERIFY(sameFont(fileListFont, form.font()));
 }
 
+void WindowEdgesTest::fileDialogSpeaksSpanishAndHidesResultDocumentsFromExportar_data()
+{
+    addBuildRows();
+}
+
 void WindowEdgesTest::fileDialogSpeaksSpanishAndHidesResultDocumentsFromExportar()
 {
+    QFETCH(QString, build);
+    const profiles::Profile& profile = profileNamed(build);
     ProgramFolder folder;
-    const app::Places places = folder.places(profiles::rayuela());
+    const app::Places places = folder.places(profile);
     QDir(folder.dir.path()).mkdir(QStringLiteral("carpeta"));
     // Empty files: an exchange document and two result documents whose names differ in case,
     // including an upper-case extension, which the Exportar dialog must still hide.
@@ -294,7 +386,7 @@
         QFile file(folder.file(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    TMForm form(profiles::rayuela(), places);
+    TMForm form(profile, places);
     // A larger font than the window's own, as a desktop's may be: Qt's default column widths then cut
     // the Spanish headers.
     QFont large(QStringLiteral("DejaVu Sans"));
@@ -303,41 +395,19 @@
     form.FormCreate({});
     form.show();
 
-    struct Seen {
-        QStringList names, types, cutHeaders;
-        QString fileNameLabel;
-    };
     const QString where = folder.dir.path();
     // seen is captured by reference, so exportar and importar must outlive the driver; typed is
     // copied into each step.
-    const auto lookAt = [&](Seen& seen, QString typed) {
+    const auto lookAt = [&](FileDialogLook& seen, QString typed) {
         return [&seen, typed, where](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            dialog->setDirectory(where);
-            // Detail view shows the size, type and date columns, whose headers are measured below.
-            dialog->setViewMode(QFileDialog::Detail);
-            seen.names = listedNames(dialog);
-            seen.fileNameLabel = dialog->labelText(QFileDialog::FileName);
-            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                seen.types << view->model()->index(row, 2, view->rootIndex()).data().toString();
-            QTest::qWait(50);  // the columns are fitted once the dialog is on screen
-            QHeaderView* header = view->header();
-            // Column 0, the name, is skipped; only the columns that follow it are checked for cut
-            // titles.
-            for (int column = 1; column < header->count(); ++column) {
-                const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-                // The title and the margins the style draws on both sides of it.
-                const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
-                if (header->sectionSize(column) < header->fontMetrics().horizontalAdvance(title) + margins)
-                    seen.cutHeaders << title + " " + QString::number(header->sectionSize(column));
-            }
+            seen = readFileDialog(dialog, where);
             // A hidden name can still be typed and opened, which the exportar case relies on.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         };
     };
-    Seen exportar, importar;
+    FileDialogLook exportar, importar;
     ModalDriver driver;
     // The message after the first dialog rejects the result document, which holds no exchange
     // data.
@@ -354,10 +424,15 @@
     // Exportar hides both result documents, whatever their case; Importar lists all four.
     QCOMPARE(exportar.names, (QStringList{"carpeta", "escuela.xml"}));
     QCOMPARE(importar.names, (QStringList{"ResultadoHorvanescuela.xml", "carpeta", "escuela.xml", "resultadohorvanotra.XML"}));
-    QVERIFY2(exportar.types.contains(QStringLiteral("Carpeta")), qPrintable(exportar.types.join(", ")));
-    QVERIFY2(exportar.types.contains(QStringLiteral("Documento XML")), qPrintable(exportar.types.join(", ")));
-    QVERIFY2(exportar.cutHeaders.isEmpty(), qPrintable(exportar.cutHeaders.join(", ")));
-    QCOMPARE(exportar.fileNameLabel, QStringLiteral("Nombre de archivo:"));  // one word for a file
+    // Only the list differs between the two dialogs; types, headers and label are alike in both.
+    for (const FileDialogLook* seen : {&exportar, &importar}) {
+        const QString which = seen == &exportar ? QStringLiteral("Exportar: ") : QStringLiteral("Importar: ");
+        QVERIFY2(seen->types.contains(QStringLiteral("Carpeta")), qPrintable(which + seen->types.join(", ")));
+        QVERIFY2(seen->types.contains(QStringLiteral("Documento XML")), qPrintable(which + seen->types.join(", ")));
+        QVERIFY2(seen->cutHeaders.isEmpty(), qPrintable(which + seen->cutHeaders.join(", ")));
+        // One word for a file.
+        QVERIFY2(seen->fileNameLabel == QStringLiteral("Nombre de archivo:"), qPrintable(which + seen->fileNameLabel));
+    }
     form.close();
 }
 
